When one of the scan texts in the tree comparison test cannot be read, the test does not say why, and the saved summary scan is compared without a check that it was read. Make such a failure show the reader's error, the text concerned and which scan is missing.

The helper parse() runs a ScanFileReader over a text and, when readBytes() returns nothing, hands back an empty ScanFile. The reader is local to parse(), so its error() is lost with it. The test then notices only that a root is missing, and QVERIFY(earlier.root && current.root) reports a single false expression for two scans. The summarised scan is worse off: it goes straight into a TreeComparison with no check of its root, so a save that cannot be read back probably shows up as a puzzling mismatch further down, or as a crash.

The error has to be reported inside parse(), because that is where the reader still exists. I use qWarning, since its output lands in the test log beside the failing check. A QVERIFY inside parse() does not suit, because on failure the macro returns without a value, and parse() returns a ScanFile. Passing the error out through another parameter would burden every call for something that matters only on failure. The scan texts are short, so I print the text whole, together with error.message and error.offset. The offset is 0 when the error is not about a place in the file, which does no harm here.

As an example, if the earlier text were cut to "[1,2,{},[", parse() today returns an empty ScanFile silently, and the check says that earlier.root && current.root is false. With the change, the log carries the reader's message, the byte offset and that text, and the check that fails names earlier.root alone. If the current text were the broken one, the check on current.root would fail instead.

For texts that are read, parse() still moves the scan out and prints nothing, so the comparisons get the same trees as before. The check on summarised.root has to stand before fromSummary is built, so that an unreadable save stops the test there. No separate test is needed for the message, as it appears only when this test is already failing.

@@ -15,7 +15,14 @@
 {
     ScanFileReader reader;
     auto scan = reader.readBytes(text);
-    return scan ? std::move(*scan) : ScanFile {};
+    if (!scan) {
+        // The caller sees only that the root is missing: say here why, while the reader knows.
+        const ScanFileError &error = reader.error();
+        qWarning("scan not read: %s\nat byte %llu of: %s", error.message.c_str(),
+            static_cast<unsigned long long>(error.offset), text);
+        return ScanFile {};
+    }
+    return std::move(*scan);
 }
 
 const FolderVisualData &child(const FolderVisualData &node, std::size_t i)
@@ -44,7 +51,8 @@
                     "{\"name\":\"kept\",\"asize\":12},{\"name\":\"new.txt\",\"asize\":3},"
                     "[{\"name\":\"fresh\"},{\"name\":\"n\",\"asize\":1}],"
                     "[{\"name\":\"docs\"},{\"name\":\"a\",\"asize\":300},[{\"name\":\"deep\"}]]]]");
-        QVERIFY(earlier.root && current.root);
+        QVERIFY(earlier.root);
+        QVERIFY(current.root);
         const TreeComparison comparison(earlier, *current.root);
         const FolderVisualData &docs = child(*current.root, 1);
         QCOMPARE(comparison.earlierOf(*current.root), earlier.root.get());
@@ -75,6 +83,7 @@
 
         // An earlier scan saved from a walk knows its files' totals only: none is new or gone.
         const ScanFile summarised = parse(ScanFileWriter::toBytes(*earlier.root, nullptr, {}).c_str());
+        QVERIFY(summarised.root);
         const TreeComparison fromSummary(summarised, *current.root);
         changes = fromSummary.changesIn(*current.root, current.files);
         QVERIFY(!changes.filesKnown && changes.earlierFiles.empty());
